When a mistyped command is equally close to several real ones, the unknown command message suggests just one of them, whichever comes first in the command list. For "crypt", a tool with both "encrypt" and "decrypt" proposes the first as if it were the only candidate, and that may be the opposite of what the user wants. The message should name all the equally near commands as a readable choice, in list order and without repeats. A message with a single nearest command, or none close enough, should read as it does today, and nearestName() should keep its results.

The suggestion in unknownCommand() comes from nearestName(), which returns a single string. Its loop replaces the current candidate only when a distance is strictly smaller than the best so far. A later name at the same distance is therefore dropped, and the comment above nearestDistance says as much: the strict comparison keeps the first of several equally near names.

That is a sensible rule for a function that must return one name, but it is a poor basis for a question put to the user. The message "did you mean 'encrypt'?" reads as though the tool has found the one likely candidate. In a tie it has found several and picked by list position, which says nothing about what the user meant.

Ties are easy to produce. Take the command list "encrypt", "decrypt" and the typed word "crypt". The word has 5 letters, so allowed is 2 and nearestDistance starts at 3. "encrypt" is two added letters away, so it is taken and nearestDistance becomes 2. "decrypt" is also two added letters away, but 2 is not less than 2, so it is ignored. The message is "unknown command 'crypt'; did you mean 'encrypt'?", with no hint that the opposite command fits equally well.

The information is already computed and then thrown away, so the fix is to keep it. I want a helper, nearestNames(), that collects the names sharing the smallest distance, and unknownCommand() should build its question from that collection. The helper can live in the unnamed namespace, because only this file needs it and the header then stays as it is.

I could change nearestName() itself to return a vector, but it is declared in the header as returning one std::string, and its callers may rely on that. I could also leave it alone and write a second loop beside it, but then the slip limit and the ranking would exist twice and could drift apart. So the loop moves into nearestNames(), and nearestName() returns the first element of the result, or an empty string when there is none.

For that to be safe, the first element has to be the name the old loop would return. The old loop ends with the earliest name among those at the smallest distance. The new loop clears its collection whenever a strictly smaller distance appears and appends names in list order, so the front of the collection is again the earliest name at the smallest distance. nearestName() therefore gives the same answer for any input.

The starting value needs care. The old code starts nearestDistance at allowed + 1 and accepts only smaller distances, so it accepts distances up to and including allowed. The new loop has to accept equal distances, so it must start at allowed itself and skip only what is greater. Keeping allowed + 1 there would let in names one edit beyond the limit. The limit is otherwise unchanged: 2 for a word of at least 5 letters and 1 for a shorter one.

With those rules, "crypt" goes differently. nearestDistance starts at 2, "encrypt" at distance 2 is appended, and "decrypt" at distance 2 is appended after it. The message becomes "unknown command 'crypt'; did you mean 'encrypt' or 'decrypt'?". A typed "encrpyt" against the same list still finds "encrypt" at distance 1, because the swapped neighbours count as one edit, while "decrypt" is beyond the limit. Its message stays "unknown command 'encrpyt'; did you mean 'encrypt'?".

A nearer name that arrives late must push out what was collected before it. With the commands "verity" and "verify" and the typed word "verifi", "verity" is two replacements away and is collected first. "verify" is one replacement away, so the collection is cleared and only "verify" remains. I do not want to offer every name within the limit, because a clear best match would then be diluted by weaker ones.

The list of commands is passed in by the caller, and nothing in the signature promises that its entries are distinct. Today a repeated entry is harmless because only one name is ever used. Once ties are collected, a repeat would read "did you mean 'list' or 'list'?", so nearestNames() skips a name it already holds. A linear std::find is enough for a command list, and the file already includes the algorithm header.

The wording needs its own small function, quotedChoice(), since the separators depend on position. One name is just quoted, which is what keeps the single-suggestion message identical to the present one. Two names are joined by "or", and with three or more the earlier ones are separated by commas. Typing "lit" with the commands "list", "lint" and "lift" gives "did you mean 'list', 'lint' or 'lift'?". I set no cap on the number of names: the distance limit already keeps the set narrow, and cutting it would bring back the arbitrary choice.

cli/tool.cpp calls unknownCommand() in two places with commandNames(app) and returns the string directly, so both get the fuller question without any change there. The signature and the start of the message stay the same, and the result is still one line. The file's opening comment credits the suggestion to nearestName(), which would no longer be true, so it has to name the new helper and mention that ties are kept.

A test should pin down the two-way tie for "crypt" with the exact message, and the same tie with the command list reversed, so that list order is fixed as well. It should also cover a three-way tie for the comma, a late nearer name such as "verify" after "verity", and a repeated entry in the list. For nearestName(), a tie should still yield the first name, and a word with nothing close should still yield an empty string. Finally, unknownCommand() with no close name should end right after the quoted word.

@@ -2,7 +2,8 @@
  * Rewords the argument parser's exceptions and leftover arguments as short messages for the user.
  * inToolWords() picks a wording by the exception's type, and the helpers cut the option names out
  * of the parser's message text, so they depend on how the library phrases it. unknownCommand()
- * adds a suggestion from nearestName(), which ranks the known names by edit distance.
+ * adds a suggestion from nearestNames(), which ranks the known names by edit distance and keeps
+ * all that share the smallest one; nearestName() is the first of them.
  */
 #include "cli/parse_errors.hpp"
 
@@ -48,6 +49,19 @@
     return option + " is given more than once; give it once";
 }
 
+// The names in quotes, as a choice to put to the user: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            // Only the last name follows an "or"; those between follow a comma.
+            choice += index + 1 == names.size() ? " or " : ", ";
+        }
+        choice += "'" + names[index] + "'";
+    }
+    return choice;
+}
+
 // Edits that turn one word into the other, a swap of neighbours counting as one edit.
 std::size_t editDistance(std::string_view from, std::string_view to) {
     // The extra row and column stand for empty prefixes: at(row, column) is the cost of turning
@@ -86,29 +100,48 @@
     return at(from.size(), to.size());
 }
 
-}  // namespace
-
-std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+// The names at the smallest distance from `typed`, in the order of `names` and each one once, or
+// none when even the nearest is too far off to be a slip.
+std::vector<std::string> nearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
     // Two slips in a long word, one in a short one; more is another word.
     const std::size_t allowed = typed.size() >= 5 ? 2 : 1;
-    std::string nearest;
-    // Starting one above the limit lets the strict comparison below do two jobs: it rejects names
-    // that are too far off, and it keeps the first of several equally near ones.
-    std::size_t nearestDistance = allowed + 1;
+    std::vector<std::string> nearest;
+    // Names as far off as the best so far are kept too, so this starts at the limit itself and
+    // not one above it.
+    std::size_t nearestDistance = allowed;
     for (const std::string& name : names) {
         const std::size_t distance = editDistance(typed, name);
+        if (distance > nearestDistance) {
+            continue;
+        }
+        // A nearer name makes the ones gathered before it poor guesses.
         if (distance < nearestDistance) {
-            nearest = name;
+            nearest.clear();
             nearestDistance = distance;
+        }
+        // A name listed twice must not be offered as a choice between itself and itself.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
         }
     }
     return nearest;
 }
 
+}  // namespace
+
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    // Of several equally near names the first one wins.
+    const std::vector<std::string> nearest = nearestNames(typed, names);
+    return nearest.empty() ? std::string() : nearest.front();
+}
+
 std::string unknownCommand(const std::string& typed, const std::vector<std::string>& commands) {
     std::string message = "unknown command '" + typed + "'";
-    if (const std::string nearest = nearestName(typed, commands); !nearest.empty()) {
-        message += "; did you mean '" + nearest + "'?";
+    // Equally near commands can do opposite things, so the user is shown all of them instead of
+    // whichever happens to be listed first.
+    if (const std::vector<std::string> nearest = nearestNames(typed, commands); !nearest.empty()) {
+        message += "; did you mean " + quotedChoice(nearest) + "?";
     }
     return message;
 }
